The geometry tests let wrong results through. In the union and intersection tables, the non-empty rows are arranged so that code copying fixed corners from each argument, without comparing coordinates, still passes. Normalisation is tried just on a rectangle reversed in both directions, adding a size to a point just with equal amounts, and the `==` operators behind the expectations are never asked about values that differ. Please tighten these cases so that a mistake in argument order, in one axis or in one compared coordinate makes a test fail. The existing checks stay, and the geometry classes do not change.

The worst gap is in the union table. The "overlapping" row joins (0, 0, 10, 10) with (5, 5, 20, 15) and expects (0, 0, 20, 15), and the "disjoint" row joins (0, 0, 2, 2) with (8, 9, 10, 10) and expects (0, 0, 10, 10). In both rows the expected value is the top left corner of the first argument followed by the bottom right corner of the second. A `UnionRect` that handles empty inputs properly and then copies those two corners, without a single minimum or maximum, satisfies the table.

The intersection table has the mirrored weakness. Its "overlapping" row expects (5, 5, 10, 10), which is the top left of the second argument and the bottom right of the first. In "touching", the same copying gives (10, 0, 10, 10), which has no width, so it correctly ends as zeros and `FALSE`. The "one_empty" row does not help either, because the corners taken that way are all zero.

Union and intersection do not depend on which rectangle comes first, so I call both operations a second time in each loop with `&row.b` and `&row.a`, and expect the same result and the same rectangle. That turns the rows already there into stronger checks, and every later row gets both orders for free. The alternative is to write a mirrored copy of each row, but that doubles the tables and makes it easy to forget one half.

For the "overlapping" union row the effect is easy to follow. With today's single call, corner copying yields (0, 0, 20, 15) and passes. With the arguments exchanged it takes (5, 5) from one rectangle and (10, 10) from the other and yields (5, 5, 10, 10), which does not equal (0, 0, 20, 15), so the test fails as it should. A correct union gives (0, 0, 20, 15) both times.

Exchanging the arguments is not enough by itself. Code could compare the left edges, decide which rectangle comes first, and then take whole corners on that basis. In "overlapping" and "disjoint" the rectangle with the smaller left also has the smaller top, so this mistake survives either order. I therefore add a "crossing" row with (0, 10, 30, 20) and (10, 0, 20, 30). The union must be (0, 0, 30, 30), whose left comes from one rectangle and whose top comes from the other, and the intersection must be (10, 10, 20, 20). A row with one rectangle inside the other covers the case where all four edges of the result belong to the same input.

The empty inputs deserve a closer look too. A rectangle whose width or height is not positive counts as empty, and that includes one with both pairs of edges reversed. If emptiness were judged by multiplying width by height, (30, 40, 10, 20) would look non-empty, because minus 20 times minus 20 is 400. Its union with (1, 2, 3, 4) must still be (1, 2, 3, 4). Without the empty rule, the minima and maxima would give (1, 2, 10, 20), so the row does discriminate. I also add a rectangle with zero width far away, to match the existing one with zero height.

For the intersection I want rows where the rectangles share a range on one axis but not on the other. (0, 0, 10, 10) and (5, 20, 15, 30) overlap in x alone, and (0, 0, 10, 10) and (20, 5, 30, 15) overlap in y alone. Both must give zeros and `FALSE`. The existing "touching" row meets at a vertical edge, so the first of these is also what makes the height matter when the width of the raw result is positive.

I add two more empty inputs that lie within the other rectangle. The flat one, (5, 2, 5, 8), would come back unchanged from plain maxima and minima, so the zero result has to be produced deliberately. The reversed one, (8, 8, 2, 2), catches the same product mistake as in the union table. The 7s that both loops put in the result beforehand still match none of the new expected rectangles, so the second call uses the same starting value.

`NormalizeRect` is tried on (30, 40, 10, 20), where both axes are reversed. Code that swaps both pairs as soon as either is out of order gives the expected (10, 20, 30, 40) there. Given (30, 20, 10, 40), the same code would return (10, 40, 30, 20), whose top lies below its bottom. I add one rectangle reversed in x, one reversed in y and one already in order, all with the result (10, 20, 30, 40). I also assert that the two reversed ones are empty beforehand, because one bad axis is sufficient for that.

The point arithmetic has a smaller version of the same problem. `CPoint(5, 7) + CSize(1, 1)` is (6, 8) even if the two amounts are exchanged. With `CSize(1, 2)` the right answer is (6, 9) and the exchanged one is (7, 8). I keep the old expectation and put the unequal one beside it, together with the matching subtraction, which must give (4, 5).

All of this rests on `EXPECT_EQ`, which uses the `==` of the types being tested. Nothing in these tests asks that operator about two values that differ. If the rectangle comparison looked at three edges, a wrong fourth edge would go unnoticed wherever a whole rectangle is expected. I add a small table in which each row differs from (10, 20, 30, 40) in exactly one edge, and I ask `==`, `!=` and `EqualRect` about each. Points and sizes get the same treatment, one coordinate at a time.

I considered dropping the operators and comparing the four edges by hand in each loop. That would avoid relying on `==`, but it lengthens every expectation and still leaves the operators themselves unchecked. Testing equality directly is shorter and makes the other expectations trustworthy. I use plain `EXPECT_TRUE` and `EXPECT_FALSE` on the operators there, so that it is clear which one is being asked.

Failures should stay easy to read. The second calls add " swapped" to the row name, so a message tells which argument order went wrong. The opening comment of the file also needs an update, since it lists what runs as tables and now has to mention equality and the two orders. I word its remark about one shared rectangle around moves and size changes, because the new normalisation cases each start from a rectangle of their own.

The new expectations follow from the documented rules: the smallest rectangle holding both, the common part or zeros, empty inputs ignored, and edges swapped until they are in order. I expect the current classes to meet them, though that still has to be confirmed by building and running the tests. I deliberately leave out calls where the result rectangle is also one of the inputs, since the documented rules do not say whether that is allowed.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangle, point and size types against literal expected values. Containment, union
- * and intersection run as tables whose row names label a failure, while the shape changes act in
+ * Checks the rectangle, point and size types against literal expected values. Containment, union,
+ * intersection and rectangle equality run as tables whose row names label a failure, and union and
+ * intersection are called with their arguments in both orders. The moves and size changes act in
  * turn on one rectangle, so each expectation there depends on the steps before it. The rules held
  * to are that right and bottom edges lie outside, that a rectangle without positive width and
  * height is empty, and that arithmetic at the integer limits still gives a fixed result.
@@ -49,6 +50,11 @@
     const TwoRectRow rows[] = {
         {"overlapping", CRect(0, 0, 10, 10), CRect(5, 5, 20, 15), CRect(0, 0, 20, 15), TRUE},
         {"disjoint", CRect(0, 0, 2, 2), CRect(8, 9, 10, 10), CRect(0, 0, 10, 10), TRUE},
+        {"crossing", CRect(0, 10, 30, 20), CRect(10, 0, 20, 30), CRect(0, 0, 30, 30), TRUE},
+        {"one_inside_other", CRect(0, 0, 20, 20), CRect(5, 6, 10, 12), CRect(0, 0, 20, 20), TRUE},
+        {"inverted_ignored", CRect(30, 40, 10, 20), CRect(1, 2, 3, 4), CRect(1, 2, 3, 4), TRUE},
+        {"zero_width_ignored", CRect(100, 100, 100, 200), CRect(1, 2, 3, 4), CRect(1, 2, 3, 4),
+         TRUE},
         {"first_empty_ignored", CRect(), CRect(5, 5, 20, 15), CRect(5, 5, 20, 15), TRUE},
         {"flat_far_away_ignored", CRect(100, 100, 200, 100), CRect(1, 2, 3, 4), CRect(1, 2, 3, 4),
          TRUE},
@@ -60,6 +66,11 @@
         CRect u(7, 7, 7, 7);
         EXPECT_EQ(u.UnionRect(&row.a, &row.b), row.result) << row.name;
         EXPECT_EQ(u, row.expected) << row.name;
+        // The order of the arguments must not matter. This also catches code that takes fixed
+        // corners from each of them instead of comparing coordinates.
+        CRect swapped(7, 7, 7, 7);
+        EXPECT_EQ(swapped.UnionRect(&row.b, &row.a), row.result) << row.name << " swapped";
+        EXPECT_EQ(swapped, row.expected) << row.name << " swapped";
     }
 }
 
@@ -67,12 +78,21 @@
     const TwoRectRow rows[] = {
         {"overlapping", CRect(0, 0, 10, 10), CRect(5, 5, 20, 15), CRect(5, 5, 10, 10), TRUE},
         {"touching", CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(), FALSE},
+        {"crossing", CRect(0, 10, 30, 20), CRect(10, 0, 20, 30), CRect(10, 10, 20, 20), TRUE},
+        {"one_inside_other", CRect(0, 0, 20, 20), CRect(5, 6, 10, 12), CRect(5, 6, 10, 12), TRUE},
+        {"overlap_in_x_only", CRect(0, 0, 10, 10), CRect(5, 20, 15, 30), CRect(), FALSE},
+        {"overlap_in_y_only", CRect(0, 0, 10, 10), CRect(20, 5, 30, 15), CRect(), FALSE},
+        {"zero_width_inside", CRect(5, 2, 5, 8), CRect(0, 0, 10, 10), CRect(), FALSE},
+        {"inverted_inside", CRect(8, 8, 2, 2), CRect(0, 0, 10, 10), CRect(), FALSE},
         {"one_empty", CRect(), CRect(0, 0, 10, 10), CRect(), FALSE},
     };
     for (const TwoRectRow& row : rows) {
         CRect i(7, 7, 7, 7);
         EXPECT_EQ(i.IntersectRect(&row.a, &row.b), row.result) << row.name;
         EXPECT_EQ(i, row.expected) << row.name;
+        CRect swapped(7, 7, 7, 7);
+        EXPECT_EQ(swapped.IntersectRect(&row.b, &row.a), row.result) << row.name << " swapped";
+        EXPECT_EQ(swapped, row.expected) << row.name << " swapped";
     }
 }
 
@@ -101,6 +121,18 @@
     EXPECT_EQ(n, CRect(10, 20, 30, 40));
     EXPECT_FALSE(n.IsRectEmpty());
     EXPECT_TRUE(n.EqualRect(CRect(10, 20, 30, 40)));
+    // Each axis is put in order by itself: the one already in order must stay as it is.
+    CRect flippedX(30, 20, 10, 40);
+    EXPECT_TRUE(flippedX.IsRectEmpty());
+    flippedX.NormalizeRect();
+    EXPECT_EQ(flippedX, CRect(10, 20, 30, 40));
+    CRect flippedY(10, 40, 30, 20);
+    EXPECT_TRUE(flippedY.IsRectEmpty());
+    flippedY.NormalizeRect();
+    EXPECT_EQ(flippedY, CRect(10, 20, 30, 40));
+    CRect ordered(10, 20, 30, 40);
+    ordered.NormalizeRect();
+    EXPECT_EQ(ordered, CRect(10, 20, 30, 40));
     n.SetRectEmpty();
     // Null asks for four zero coordinates, empty just for a missing width or height, so (5, 5, 5,
     // 9) is empty but not null.
@@ -132,6 +164,50 @@
     EXPECT_EQ(c.left, 0);
     EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
     EXPECT_EQ(CPoint(5, 7) + CSize(1, 1), CPoint(6, 8));
+    // Unequal amounts, so that exchanged axes show.
+    EXPECT_EQ(CPoint(5, 7) + CSize(1, 2), CPoint(6, 9));
+    EXPECT_EQ(CPoint(5, 7) - CSize(1, 2), CPoint(4, 5));
+}
+
+struct EdgeRow {
+    const char* name;
+    CRect rect;
+};
+
+// EXPECT_EQ relies on the operators of the types under test, so these must also tell apart values
+// that differ in a single member.
+TEST(CRect, EqualityComparesEachEdge) {
+    const CRect r(10, 20, 30, 40);
+    const CRect same(10, 20, 30, 40);
+    EXPECT_TRUE(r == same);
+    EXPECT_FALSE(r != same);
+    const EdgeRow rows[] = {
+        {"left_differs", CRect(11, 20, 30, 40)},
+        {"top_differs", CRect(10, 21, 30, 40)},
+        {"right_differs", CRect(10, 20, 31, 40)},
+        {"bottom_differs", CRect(10, 20, 30, 41)},
+    };
+    for (const EdgeRow& row : rows) {
+        EXPECT_FALSE(r == row.rect) << row.name;
+        EXPECT_TRUE(r != row.rect) << row.name;
+        EXPECT_FALSE(r.EqualRect(&row.rect)) << row.name;
+    }
+}
+
+TEST(CPoint, EqualityComparesBothCoordinates) {
+    const CPoint p(5, 7);
+    EXPECT_FALSE(p == CPoint(6, 7));
+    EXPECT_FALSE(p == CPoint(5, 8));
+    EXPECT_TRUE(p != CPoint(6, 7));
+    EXPECT_TRUE(p != CPoint(5, 8));
+}
+
+TEST(CSize, EqualityComparesBothExtents) {
+    const CSize s(3, 4);
+    EXPECT_FALSE(s == CSize(2, 4));
+    EXPECT_FALSE(s == CSize(3, 5));
+    EXPECT_TRUE(s != CSize(2, 4));
+    EXPECT_TRUE(s != CSize(3, 5));
 }
 
 } // namespace
